A data view can be set inverted before it has its axes, but that order does not work today. setIsInverted turns just the axes the view holds at that moment. An axis given to the view later, or taken from the chart when the view joins it, keeps its old direction, so the view reports that it is inverted while its axes run the upright way. Repeating setIsInverted(true) does not help.

An axis that an inverted view receives in either way should be turned to match. A view that is not inverted should still accept axes without changing their direction.

The inverted state of a view lives in two places: the isInverted flag on the view and the isVertical flag on each axis. The one place that brings them together is setIsInverted, which stores the flag and then calls setIsVertical(b) on the X axis and setIsVertical(!b) on the Y axis, if those axes exist. When either pointer is null, that axis is skipped and nothing remembers that it still has to be turned.

Axes also reach the view by three other routes. setXAxis and setYAxis store the pointer they are given and announce the change. setParent replaces an axis that is not among the chart area's axes with the first one in the area's list. None of these looks at isInverted, so the result depends on the order of the calls, and a caller has no hint that the order matters.

Take a view without axes. setIsInverted(true) sets the flag and turns nothing. Then setXAxis receives an axis whose getIsVertical() is false, and setYAxis receives one whose getIsVertical() is true. Under the present lines both axes keep those values, which is the upright arrangement, while getIsInverted() returns true. Calling setIsInverted(true) again returns at the b == isInverted check, so the caller has to go to false and back to true. With the new lines the X axis is vertical and the Y axis horizontal as soon as each is assigned.

The same happens through setParent. An inverted view without axes that joins a chart whose first X axis is horizontal and whose first Y axis is vertical takes both as they are today. Afterwards it will turn the two axes it has just taken, before it tells the chart that something changed. Programs set this property from parameters too: the converter passes data.isInverted straight to setIsInverted, so it is useful that the outcome does not depend on whether the axes are already there.

I could drop the early return in setIsInverted so that a repeated call turns the axes again. That would still leave the repair to the caller, and it would make a call with an unchanged value announce a change. Turning the axis at the moment the view receives it fixes the cause and leaves that early return as it is.

The rule itself, X vertical when inverted and Y vertical otherwise, should be written once. I put it in a small file-local function, orientAxes, which takes two axis pointers that may be null and the orientation. setIsInverted passes both axes, and setXAxis and setYAxis pass the one they were given. A null axis given to a setter still clears the slot and announces the change, and no axis is turned.

I apply the rule in the setters and in setParent only when the view is inverted. An upright view given an axis that somebody has deliberately made vertical leaves it alone today, and forcing it to horizontal would change results for existing callers. In setParent I also limit it to axes that the view actually took. If the view's axis is already in the area's list, the view keeps it and does not touch its direction. For that the pick lambda has to report whether it replaced the axis, so it returns a bool. An empty list still leaves the current axis in place.

Locking needs care. The comments in the setters say that a change may lay the chart out under the chart's lock, and so they announce it after releasing the view's lock. Turning an axis probably tells the chart area in the same way, so it belongs outside the lock as well. setIsInverted currently turns the axes while holding the lock, and setParent calls chart->setChanged(true) while holding it. Since I am adding axis calls beside both, I copy the pointers under the lock and do the turning and the announcement after it is released. The order of the calls stays the same: axes first, then the change.

One consequence is that axes are shared. When an inverted view joins a chart and takes its first axes, any other view on those axes sees them turned too. That already happens when setIsInverted(true) is called on a view that holds shared axes, so this is the same effect at an earlier moment. An axis that is replaced in an inverted view keeps the direction it had, because another view may still be using it.

Tests should set isInverted first and then assign the axes, and check that X is vertical and Y is not. They should do the same through setParent with a chart area that offers one axis of each kind. A third case should give an upright view a vertical X axis and check that it stays vertical, and a fourth should check that setIsInverted(false) turns axes received while the view was inverted back to the upright arrangement.

@@ -13,6 +13,14 @@
 namespace {
 std::atomic<int> viewCounter{0};
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Turns the axes of a view to its orientation: an inverted view has a vertical X axis
+// and a horizontal Y axis, an upright view the reverse. Null axes are skipped. Call it
+// with the view's lock released: the change may lay the chart out, under the chart's lock.
+void orientAxes(NxAxis* x, NxAxis* y, bool inverted) {
+    if (x) x->setIsVertical(inverted);
+    if (y) y->setIsVertical(!inverted);
+}
 }  // namespace
 
 ChartDataView::ChartDataView() : holeValue(kLargest), name("DataView #" + std::to_string(++viewCounter)) {
@@ -28,19 +36,29 @@
 }
 
 void ChartDataView::setParent(DataViewParent* c) {
-    host::Lock lock(mutex());
-    chart = c;
-    if (!chart) return;
-    if (AxisArea* area = chart->getChartArea()) {
-        auto pick = [](std::shared_ptr<NxAxis>& cur, const std::vector<std::shared_ptr<NxAxis>>& list) {
-            for (const auto& a : list)
-                if (a == cur) return;
-            if (!list.empty()) cur = list.front();
-        };
-        pick(xaxis, area->getXAxes());
-        pick(yaxis, area->getYAxes());
-    }
-    chart->setChanged(true);
+    std::shared_ptr<NxAxis> turnX, turnY;
+    {
+        host::Lock lock(mutex());
+        chart = c;
+        if (!c) return;
+        if (AxisArea* area = c->getChartArea()) {
+            // True when the view took the area's first axis in place of its own.
+            auto pick = [](std::shared_ptr<NxAxis>& cur, const std::vector<std::shared_ptr<NxAxis>>& list) {
+                for (const auto& a : list)
+                    if (a == cur) return false;
+                if (list.empty()) return false;
+                cur = list.front();
+                return true;
+            };
+            const bool tookX = pick(xaxis, area->getXAxes());
+            const bool tookY = pick(yaxis, area->getYAxes());
+            if (isInverted && tookX) turnX = xaxis;
+            if (isInverted && tookY) turnY = yaxis;
+        }
+    }
+    // An inverted view turns the axes it took; an upright one leaves them as they are.
+    orientAxes(turnX.get(), turnY.get(), true);
+    c->setChanged(true);
 }
 
 bool ChartDataView::editPoint(const ChartDataViewSeries* s, int index, const host::Value& value) {
@@ -359,21 +377,29 @@
 }
 
 void ChartDataView::setXAxis(std::shared_ptr<NxAxis> a) {
+    bool inverted;
     {
         host::Lock lock(mutex());
         if (a == xaxis) return;
-        xaxis = std::move(a);
-    }
+        xaxis = a;
+        inverted = isInverted;
+    }
+    // An inverted view turns the axis it is given; an upright one leaves it as it is.
+    if (inverted) orientAxes(a.get(), nullptr, true);
     // Outside our lock: the change may lay the chart out, under the chart's lock.
     setChanged(true);
 }
 
 void ChartDataView::setYAxis(std::shared_ptr<NxAxis> a) {
+    bool inverted;
     {
         host::Lock lock(mutex());
         if (a == yaxis) return;
-        yaxis = std::move(a);
-    }
+        yaxis = a;
+        inverted = isInverted;
+    }
+    // An inverted view turns the axis it is given; an upright one leaves it as it is.
+    if (inverted) orientAxes(nullptr, a.get(), true);
     // Outside our lock: the change may lay the chart out, under the chart's lock.
     setChanged(true);
 }
@@ -575,13 +601,14 @@
 }
 
 void ChartDataView::setIsInverted(bool b) {
+    std::shared_ptr<NxAxis> x, y;
     {
         host::Lock lock(mutex());
         if (b == isInverted) return;
         isInverted = b;
-        if (xaxis) xaxis->setIsVertical(b);
-        if (yaxis) yaxis->setIsVertical(!b);
-    }
+        x = xaxis, y = yaxis;
+    }
+    orientAxes(x.get(), y.get(), b);
     // Outside our lock: the change may lay the chart out, under the chart's lock.
     setChanged(true);
 }
